A unit field that is declared with an initial value is fixed to its unit, so a value assigned to it is converted into that unit. This does not happen when the assignment names the field through a field parameter of the record. The field then silently takes over the unit of the assigned value, and later reads of the same field see the wrong unit. An assignment through a field parameter should follow the same unit rule as one that names the field directly, including when the parameter is bound to a dotted path.

The rule that fixes a unit lives in variables_unit_fixed, which var_assign calls just before unit_for_assign. For a plain variable it looks at the symbol's init. For a dotted reference it locates the outer record, searches that record's type for the name after the dot, and answers true when the field found has an init. The answer becomes the last argument of unit_for_assign, which decides whether the source is first converted into the target's unit.

The name after the dot need not be a field, though. var_lvalue tries variables_field first, and when that finds nothing it tries variables_field_parameter, which follows the path the parameter was given. variables_unit_fixed has no such second step. For a field parameter, variables_field_index gives -1, the test index >= 0 fails, and the function answers false whatever the bound field declares. The assignment reaches the right holder with the wrong rule.

Take a record r with a unit field len whose initial value is 5 metres, and a field parameter p over that record bound to "len". Assigning 300 centimetres to r.len finds the field and its init, so the value is converted and 3 metres are stored, provided a conversion between the two units exists. Assigning the same value to r.p resolves to the same holder, but variables_unit_fixed returns false. By its contract, unit_for_assign then gives the target the source's unit, so len holds 300 centimetres from then on.

The two amounts mean the same length, but the field no longer keeps the unit it was declared with. Code that prints the amount or relies on the declared unit gets a different result depending on which name the report author used. No message points to the difference, so it is easy to miss.

The cause is that one reference is interpreted by two pieces of code. var_lvalue knows about fields and field parameters, while variables_unit_fixed repeats half of that lookup and discards the rest. On top of that, var_assign resolves the reference once for the current holder, again for the old holder, and a third time, partially, for the unit rule. Any step that one lookup knows and another does not can cause this kind of disagreement.

The smallest repair would be to add a call to record_field_parameter inside variables_unit_fixed and walk the given path there too. I decide against it, because it would add a second copy of the path walk, and the two copies would have to be kept in step. The walk in variables_field_parameter already passes through the field symbol whose init matters; it just does not keep that information.

So I let the walk itself carry what is needed. A small file-local struct, variables_place, holds the type, the current holder, the old holder and a flag for whether the declaration has an initial value. variables_field fills all four from the record and the field's symbol. variables_field_parameter repeats that step for each part of its path, so its result describes the last field reached. A new function, variables_resolve, follows a whole reference this way, and variables_unit_fixed is no longer needed.

With this in place, r.p and r.len yield the same variables_place. For r.p, variables_field finds no field called p, variables_field_parameter looks up "len", and the flag is taken from the init of len. unit_for_assign then receives true, and the 300 centimetres are stored as 3 metres. For a parameter bound to "box.len", the first step goes into box and the second takes the flag from len, so an init on box itself does not count.

A unit field declared without an initial value must stay free to change its unit. Its init is null, the flag is false both by direct name and by parameter, and the unit is still taken from the source. Plain variables are also unaffected, because variables_resolve takes the flag from the init of their symbol, exactly the test variables_unit_fixed makes today. A real field still wins over a parameter of the same name, because the order of the two lookups stays.

var_lvalue keeps its signature and its meaning, since the where-clause text and the built-in functions call it as well. It now picks the current or the old holder out of the resolved place. The branch with a record argument stays separate: there a plain name means a field of the given record, and that record comes with only one holder. I pass that holder as the current one and return the field's current holder, so that branch finds what it finds today.

Failures need some care. A component that cannot be found still goes to s_badcase with the routine name "var_lvalue", once for each level of the reference that fails, and var_assign still returns the value untouched. The one difference concerns a record that has only one of its two holders. Today each holder is looked up separately. In the new walk the current holder decides whether a field is found, and a missing old holder is passed on as null without a report. Both holders are probably always created together when variables are initialised, so I accept this.

In var_assign, both holders are now known before anything is written. This is safe because saving the old value copies into the old holder and does not replace the holder, so the pointers stay valid. The order stays as it is: the type check comes first, then the old value is saved when the root has no stream, and then the value is converted and stored. Group-change detection compares var_value with var_old_value, so the saved old value has to remain the one from before the overwrite, and it does.

A test should declare a record with an initialised unit field and a field parameter bound to it, assign a value in another convertible unit through the parameter, and check the unit and amount read back by both names. A second case should bind the parameter to a path of two parts. A third should use a field without an initial value and check that it still takes the source's unit. It is also worth checking the old value after two assignments through the parameter, since that holder now comes from the same walk.

The comments have to follow the code. The explanation of fixed units moves next to the call to unit_for_assign, where the rule is applied, and the remarks about empty locations now speak of places. The description at the top of the file gains a sentence on the unit rule, because someone reading about var_assign should learn there that naming a field through a parameter makes no difference.

@@ -4,7 +4,9 @@
  * and program parameters a current and an old holder and fills in initial values. var_lvalue then
  * finds type and holder for a node, and var_value and var_old_value return copies of what is
  * there. var_assign checks the target, may save the current value as the old one, converts the new
- * value and copies it in. Table columns are read through var_dblvalue and cannot be assigned.
+ * value and copies it in. A unit variable or field declared with an initial value keeps its unit,
+ * also when the field is named through a field parameter. Table columns are read through
+ * var_dblvalue and cannot be assigned.
  */
 #include "src/qel/eval/variables.h"
 
@@ -27,6 +29,16 @@
 
 constexpr const char* kVariablesSource = "src\\qel\\eval\\vars";
 
+// What a reference names: its type, the holders of its current and its old value, and whether the
+// declaration of the variable or field gives an initial value. A name that was not found has no
+// current holder.
+struct variables_place {
+  type_node* type = nullptr;
+  rval* current = nullptr;
+  rval* old = nullptr;
+  bool initialised = false;
+};
+
 int variables_field_index(const type_node* record, const char* name) {
   if (!record || record->code != T_REC || !record->fields) return -1;
   for (int i = 0; record->fields[i]; ++i) {
@@ -37,25 +49,30 @@
   return -1;
 }
 
-location variables_field(const location& record, const char* name) {
+variables_place variables_field(const variables_place& record, const char* name) {
   const int index = variables_field_index(record.type, name);
-  // An empty location means not found. Callers test its holder before they use it.
-  if (index < 0 || !record.holder) return {};
-  return {record.type->fields[index]->type, record.holder->fields[index]};
+  // An empty place means not found. Callers test its current holder before they use it.
+  if (index < 0 || !record.current) return {};
+  const symbol* field = record.type->fields[index];
+  // The old holder is followed only where there is one: a record handed to var_lvalue comes with a
+  // single holder.
+  return {field->type, record.current->fields[index], record.old ? record.old->fields[index] : nullptr,
+          field->init != nullptr};
 }
 
 // A field parameter named as a field of its record stands for the field
-// (a dotted path) it was bound to.
-location variables_field_parameter(const location& record, const char* name) {
+// (a dotted path) it was bound to. The place returned is that field's own,
+// with what its declaration says about an initial value.
+variables_place variables_field_parameter(const variables_place& record, const char* name) {
   const sym_entry* parameter = record_field_parameter(record.type, name);
   if (!parameter || !parameter->given) return {};
-  location at = record;
+  variables_place at = record;
   std::string path = parameter->given;
   std::size_t start = 0;
   // For the path "a.b" the first pass looks up "a" in the record and the second looks up "b" in
-  // the result. A step that finds nothing empties the location, which ends the loop and is
+  // the result. A step that finds nothing empties the place, which ends the loop and is
   // returned.
-  while (at.holder && start <= path.size()) {
+  while (at.current && start <= path.size()) {
     const std::size_t dot = path.find('.', start);
     at = variables_field(at, path.substr(start, dot == std::string::npos ? std::string::npos : dot - start).c_str());
     if (dot == std::string::npos) break;
@@ -115,16 +132,25 @@
                                                          : "";
 }
 
-// A unit variable or field declared with an initial unit value is fixed to
-// its unit: the units assigned to it are converted into that unit.
-bool variables_unit_fixed(const tree_node* node) {
-  if (node->op == O_VAR) return node->left.symbol->init != nullptr;
-  if (node->op != O_DOT) return false;
-  // The outer record is located only to get its type, where the field's declaration tells whether
-  // it has an initial value.
-  const location outer = var_lvalue(node->left.node, kCurrentValue, nullptr);
-  const int index = variables_field_index(outer.type, variables_field_name(node));
-  return index >= 0 && outer.type->fields[index]->init != nullptr;
+// Follows a reference from the variable it starts with through its fields. Both holders and the
+// declaration come from this one walk, so they always belong to the same variable or field.
+variables_place variables_resolve(const tree_node* node) {
+  if (node && node->op == O_VAR) {
+    const sym_entry* s = node->left.symbol;
+    return {s->base.type, s->current, s->old, s->init != nullptr};
+  }
+  if (node && node->op == O_DOT) {
+    const variables_place outer = variables_resolve(node->left.node);
+    const char* name = variables_field_name(node);
+    variables_place field = variables_field(outer, name);
+    // A real field wins. The parameter's path is tried only when the record has no field of that
+    // name.
+    if (!field.current) field = variables_field_parameter(outer, name);
+    if (!field.current) s_badcase(kVariablesSource, __LINE__, "var_lvalue");
+    return field;
+  }
+  s_badcase(kVariablesSource, __LINE__, "var_lvalue");
+  return {};
 }
 
 }  // namespace
@@ -145,25 +171,14 @@
 }
 
 location var_lvalue(const tree_node* node, int which, const location* record) {
-  if (node && node->op == O_VAR) {
-    const sym_entry* s = node->left.symbol;
+  if (record && node && node->op == O_VAR) {
     // With a record given, a plain name means a field of that record, not the variable of that
-    // name.
-    if (record) return variables_field(*record, s->base.name);
-    return {s->base.type, which == kOldValue ? s->old : s->current};
-  }
-  if (node && node->op == O_DOT) {
-    const location outer = var_lvalue(node->left.node, which, nullptr);
-    const char* name = variables_field_name(node);
-    location field = variables_field(outer, name);
-    // A real field wins. The parameter's path is tried only when the record has no field of that
-    // name.
-    if (!field.holder) field = variables_field_parameter(outer, name);
-    if (!field.holder) s_badcase(kVariablesSource, __LINE__, "var_lvalue");
-    return field;
-  }
-  s_badcase(kVariablesSource, __LINE__, "var_lvalue");
-  return {};
+    // name. The record's single holder stands in as the current one, whichever value it holds.
+    const variables_place field = variables_field({record->type, record->holder}, node->left.symbol->base.name);
+    return {field.type, field.current};
+  }
+  const variables_place at = variables_resolve(node);
+  return {at.type, which == kOldValue ? at.old : at.current};
 }
 
 // Follows the left side down to the variable the path starts from: for a.b.c that is a.
@@ -201,27 +216,27 @@
   sym_entry* root = treetovar(node);
   if (!root) return value;
   if (root->kind == V_CONST) qel_runtime_error(line, "assignment to a constant");
-  const location at = var_lvalue(node, kCurrentValue, nullptr);
-  if (!at.holder) return value;
+  const variables_place at = variables_resolve(node);
+  if (!at.current) return value;
   // Comes before any change, so an assignment stopped here leaves both the current and the old
   // value as they were.
   ty_assign(at.type, value.type, line);
-  if (root->stream == 0) {
-    // The old value must be saved before the holder is overwritten below. Where the root has a
-    // stream, it is left alone here.
-    const location previous = var_lvalue(node, kOldValue, nullptr);
-    if (previous.holder) rval_copy(previous.holder, at.holder, at.type);
-  }
+  // The old value must be saved before the holder is overwritten below. Where the root has a
+  // stream, it is left alone here.
+  if (root->stream == 0 && at.old) rval_copy(at.old, at.current, at.type);
   val converted = value;
   if (at.type->code == T_UNIT && value.type->code == T_UNIT) {
     // Copying a val copies only the pointer to its unit record. unit_for_assign is given the value
     // to work on, so it gets a separate copy and the caller's value stays as it was.
     converted = val_fetch(value.type, &value.payload);
-    unit_for_assign(at.holder->unit, converted, variables_unit_fixed(node));
+    // A unit variable or field declared with an initial value is fixed to its unit: the units
+    // assigned to it are converted into that unit. For a field parameter, the declaration that
+    // counts is that of the field it is bound to.
+    unit_for_assign(at.current->unit, converted, at.initialised);
   }
   if (converted.type != at.type) {
     if (converted.type->code == T_VOID) {
-      rval_tonull(at.holder, at.type);
+      rval_tonull(at.current, at.type);
       return value;
     }
     converted = val_cast(converted, at.type);
@@ -233,7 +248,7 @@
   }
   // A null amount is not rounded, because null is recognised by an exact match with kNullAmount.
   if (at.type->code == T_CASH && !val_isnull(converted)) money_round(converted.payload.money);
-  rval_copy(at.holder, &converted.payload, at.type);
+  rval_copy(at.current, &converted.payload, at.type);
   // Returns the value as given, not as stored: where 2.7 is accepted for an integer variable, 2 is
   // stored and 2.7 returned.
   return value;
